When a `QTableWidget` carries `ColumnTags` but some of its columns have no header item yet, those columns keep showing their plain column numbers after localisation, even though their ids have texts in the string table. Such columns should get their localised header text just as columns with a header item do. Otherwise, users see "1" or "2" where a translated column title belongs.

`localizeColumns` resolves each entry of `ColumnTags` to a string and passes it to `model->setHeaderData` with `Qt::DisplayRole`. The return value is ignored. For a `QTableWidget`, the built-in model keeps header texts in `QTableWidgetItem` objects, and its `setHeaderData` only writes to an item that already exists. If a column has no header item, the call returns false, nothing is stored, and the header view falls back to the column number. No exception is raised, so the surrounding `step` has nothing to catch. A table constructed with just a row and column count is in exactly this state, and the convention in `localize.h` names `QTableWidget` as a supported list view without requiring header items.

Take a `QTableWidget` with two columns, where only column 0 has a header item, and `ColumnTags` set to "11081" and "11082", assuming both ids have texts. Under the present lines, column 0 receives the text of 11081, but column 1 still shows "2", because the model refuses the write. Under the new lines, column 0 is handled as before, while column 1 gets a new header item that holds the text of 11082. If the second tag were "abc" instead, `wholeNumber` would give no id and `stringOf` no text, so no item would be created and column 1 would still show "2".

I put the decision in a small helper, `setColumnHeader`, which asks the `QTableWidget` whether `horizontalHeaderItem` exists for the column. If it does not, the helper installs a `QTableWidgetItem` that already has the text. In every other case it calls `setHeaderData` as today. Calling `setHorizontalHeaderLabels` from the loop is less suitable, because it takes its labels from the first column onwards and does not fit a list in which some tags resolve to nothing. Replacing the header item every time would also be wrong, since an existing item may carry an icon, a font or an alignment that should survive. Creating an item only when it is missing avoids both problems.

The helper runs inside the same per-column `step`, so a failure in one column still leaves the others to be processed. The loop condition already keeps the index below `model->columnCount()`, so the new item always goes to a valid column, and the table takes ownership of it. A `QTreeWidget` or a plain `QTableView` fails the `qobject_cast` to `QTableWidget` and takes the same path as before. One visible side effect is that `horizontalHeaderItem` returns an item instead of null for a column that has just been localised. Code that relies on null there is unlikely, but it is worth a quick search.

A test should build a `QTableWidget` with a column count and no header items, set `ColumnTags` to known ids, and check the header texts after `localizeForm`. It should also cover a table where only some columns have items, checking that an existing item keeps its other data, such as its alignment. Finally, a tag that is not a number should leave its column without a header item.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -157,16 +158,30 @@
     }
 }
 
-// List views: one id per column header in "ColumnTags".
+// Puts the text on one column header. A QTableWidget keeps header texts in
+// items, and its model refuses a text for a column that has none; such a
+// column gets its item here. An existing item keeps its icon, font and so on.
+void setColumnHeader(QAbstractItemView* view, int column, const QString& text) {
+    if (auto* table = qobject_cast<QTableWidget*>(view)) {
+        if (!table->horizontalHeaderItem(column)) {
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+            return;
+        }
+    }
+    view->model()->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
+}
+
+// List views: one id per column header in "ColumnTags". A column whose tag
+// gives no text keeps its header as designed.
 void localizeColumns(QAbstractItemView* view) {
-    QAbstractItemModel* model = view->model();
+    const QAbstractItemModel* model = view->model();
     if (!model)
         return;
     const QStringList tags = view->property("ColumnTags").toStringList();
     for (int i = 0; i < tags.size() && i < model->columnCount(); ++i) {
         step([&] {
             if (const auto s = stringOf(wholeNumber(tags[i])))
-                model->setHeaderData(i, Qt::Horizontal, *s, Qt::DisplayRole);
+                setColumnHeader(view, i, *s);
         });
     }
 }
